For instants before 1970, the calendar output of regrid names the second after the instant and prints negative microseconds, and the grid is not laid out from the first instant's own whole second. Both should follow the second that contains the instant, while the plain seconds output keeps its notation.

Both places split a time in microseconds with integer division, which truncates towards zero. From 1970 on, that gives the second containing the time. Before 1970 it gives the following second whenever the time is not a whole number of seconds, and the remainder is negative. Such times are legitimate input: line times are accepted down to minus 2^61 microseconds, and because the seconds field must not be negative, they arise from a negative microseconds field.

In first_instant, t25 = -500000 with hx = 3333 gives s = 0 and u = -500000. The ceiling of u / hx is -150, so the result is -499950, on a grid anchored at second 0. The declared contract is a grid that starts at the whole second of t25, which here is second -1. From there u is 500000, the step count is 151, and the first instant becomes -496717. With hx = 10000 both ways give -500000, because that interval divides a second evenly. In write_instants, an instant of -496717 in calendar mode now pairs the date of second 0, 1970-01-01T00:00:00, with -496717 microseconds. It should read 1969-12-31T23:59:59 with 503283.

I want one small helper that rounds down to the whole second, used in both places. Applying it to the plain seconds output as well would be tempting, but the text stream marks its error line with a leading -1, so an ordinary instant in second -1 would then look like that marker to a later stage. The truncated pair still adds up to the right instant, so I keep it for plain output and round down only for the calendar. Plain output can still change before 1970 when hx does not divide a second, because the grid itself moves.

From 1970 on, the remainder is never negative, so the results stay the same there. The carry at r == 1000000 also works before 1970: t25 = -5000 with hx = 10000 gives s = -1 and r = 1000000, which becomes second 0. Tests should pin first_instant at -500000 for both intervals and at -5000, plus one calendar line and one plain line for an instant before 1970.

@@ -26,8 +26,17 @@
     return true;
 }
 
+namespace {
+// The whole second that contains time_us, rounded down also before 1970
+// (where the division alone gives the second after it).
+int64_t whole_second(int64_t time_us) {
+    const int64_t s = time_us / 1000000;
+    return time_us % 1000000 < 0 ? s - 1 : s;
+}
+}  // namespace
+
 int64_t first_instant(int64_t t25, int64_t hx) {
-    int64_t s = t25 / 1000000;
+    int64_t s = whole_second(t25);
     const int64_t u = t25 - s * 1000000;
     const double steps = std::ceil(static_cast<double>(u) / static_cast<double>(hx));
     int64_t r = static_cast<int64_t>(static_cast<double>(hx) * steps);
@@ -228,8 +237,11 @@
 char* Grid::write_instants(char* p, const double (*values)[4]) {
     for (int k = 0; k < npending_; ++k) {
         const int64_t tsrl = pending_[k].tsrl;
-        const int64_t sec = tsrl / 1000000;
-        const int64_t usec = tsrl % 1000000;
+        // A date takes the second that contains the instant. Plain seconds
+        // are cut towards zero: before 1970 the microseconds are negative,
+        // and the second before 1970 does not read as the error line's -1.
+        const int64_t sec = calendar_ ? whole_second(tsrl) : tsrl / 1000000;
+        const int64_t usec = tsrl - sec * 1000000;
         if (calendar_) {
             const std::string_view date = date_.of(sec);
             const std::size_t n = date.size() < 64 ? date.size() : 64;
